Several checks in the function module tests can pass on a value that an earlier statement left in the same variable. The soundness check always expects 42 in `sound`, consecutive calls in the output count table expect the same result in `y` or `b`, and the refused `tm_setvar` call expects the -1 that `r` already holds. The calls with several outputs also verify just one of them, as does the fifty-output call. Make these checks prove what the statement under test stored, for each output it assigns, so that a lost result fails the test.

The value checks in these tests read a variable after a statement has run. That is sound only if the variable did not already hold the expected value. In several places it did, so the check says nothing about the statement in front of it. The return code of `evaluate` is still checked, but it only says that no error was raised. A module call that returns without error and loses its result is the kind of fault these tests should catch.

The clearest case is the table of calls. `y = feval('tm_add', 2, 3)` expects 5 in `y`, and the next statement that assigns `y` is `y = tm_callback('addone', 4)`, which also expects 5. If the callback's result never reached `y`, the present check would read the 5 left by `feval` and pass. The same holds for `b`: `[a, b] = tm_pair()` leaves 2 there, and `[a, b] = feval('tm_pair')` expects 2 again later on.

The table has a second weakness of the same sort. Each row names one variable, so `[a, b] = tm_pair()` checks only `b` and `[a, b, c] = tm_pair()` checks only `c`. A first output that is dropped or swapped goes unseen. The fifty-output call builds `a1` to `a50` as its targets and then looks at `a50` alone. Since these cases are about output counts, every assigned output should be compared.

Two ways to get rid of stale values suggest themselves. I could change arguments until neighbouring rows expect different numbers, but that depends on row order, and the next person to insert a row can break it unknowingly. I prefer to overwrite the variable immediately before the call with a value that none of these checks expects. I take 99, because the expected results in the table are small integers and the character codes 116, 101 and 120, and the refused call answers -1.

The overwrite has to be trustworthy itself. If it silently did nothing, the old value would still be there and the weakness would return unnoticed. So the helper asserts both that the assignment evaluates without error and that the variable then reads 99. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of letting it continue on an unprepared variable.

With this in place the `addone` row behaves as follows. Under the present lines, `y` is 5 before the call, so a lost result still reads 5 and passes. Under the new lines, `y` is 99 before the call, so a lost result reads 99 and fails against 5, while a correct call stores 5 and passes as before. For the table I give each row a list of outputs with their values. `[a, b, c] = tm_pair()` then expects 1, 2 and 3, and all three variables are overwritten first.

The values for the outputs that are not yet compared follow from the existing checks. `tm_pair()` alone gives 1 in `ans`, its second output is 2, its third is 3 and its fiftieth is 50. The function therefore most probably numbers its outputs by position, and I expect `ak` to hold k for every k from 1 to 50. Those fifty variables need no overwriting, because each target expects a different number and I believe nothing earlier in that test assigns them. I attach the variable's name to each comparison, so a failure tells which output is wrong.

`expectSound` needs a different remedy. It evaluates `sound = 6 * 7;` and expects 42 every time, so when one test calls it a second time, the 42 from the first call is still there. An extra assignment in front would work, but it would make that assignment, not the multiplication, the first thing the engine runs after the event being examined. I would rather keep a single statement and vary its factor with a counter in the fixture. The first call expects 6, the second 12, and a value left by the first no longer satisfies the second.

The counter needs no reset, because googletest constructs a new fixture object for each test, and the `EngineHost` member is created along with it. The product of an integer factor and 6 is exact in a double, so direct equality stays appropriate. The checks on the stacks, `callDepth` and `moduleCalls` remain in front of the statement, where they still see the state that the preceding work left behind.

In the services test only the `tm_setvar` call needs the overwrite. `r = tm_eval()` has just stored -1 in `r`, and `r = tm_setvar(5)` expects -1 as well, so today the second comparison cannot tell a refusal from a missing result. Setting `r` to 99 between the two separates them. The check that `tm_stored` does not exist is untouched, since the extra statement assigns only `r`. No engine behaviour changes, and no existing comparison is dropped; the fixed 42 merely becomes a product that differs on each call.

@@ -36,6 +36,13 @@
     QalixProgram* e() { return host.engine(); }
     std::vector<double> values(const char* name) { return host.elementsOf(host.record(name)); }
     void load() { ASSERT_EQ(host.evaluate("_loaddll testmod"), 0) << host.errorText(); }
+    // Gives a variable a value that no check expects, so that the check after the next
+    // statement reads what that statement stored and not what an earlier one left.
+    void overwrite(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.evaluate(std::string(name) + " = 99;"), 0) << host.errorText();
+        ASSERT_EQ(values(name), std::vector<double>{99});
+    }
     // The library is mapped in this process.
     static bool mapped(const char* file) {
         void* h = ::dlopen((moduleDir + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -49,11 +56,14 @@
         EXPECT_EQ(e()->frameStack->count(), 0);
         EXPECT_EQ(e()->callDepth, 0);
         EXPECT_EQ(e()->moduleCalls, 0);
-        ASSERT_EQ(host.evaluate("sound = 6 * 7;"), 0) << host.errorText();
-        EXPECT_EQ(values("sound"), std::vector<double>{42});
+        // Each call expects a product of its own: the one an earlier call left does not pass.
+        const int factor = ++soundChecks;
+        ASSERT_EQ(host.evaluate("sound = 6 * " + std::to_string(factor) + ";"), 0) << host.errorText();
+        EXPECT_EQ(values("sound"), std::vector<double>{6.0 * factor});
     }
 
     EngineHost host;
+    int soundChecks = 0;
 };
 
 TEST_F(FunctionModules, LoadListReloadAndClear) {
@@ -118,31 +128,40 @@
 
 TEST_F(FunctionModules, CallsWithEveryOutputCount) {
     load();
+    struct Output {
+        const char* name;
+        std::vector<double> x;
+    };
+    // Every variable a statement assigns, with its value.
     struct Case {
         const char* text;
-        const char* name;
-        std::vector<double> x;
+        std::vector<Output> outputs;
     } cases[] = {
-        {"y = tm_add([1 2], [3 4])", "y", {4, 6}},
-        {"tm_add(1, 1)", "ans", {2}},
-        {"[a, b] = tm_pair()", "b", {2}},
-        {"[a, b, c] = tm_pair()", "c", {3}},
-        {"tm_pair()", "ans", {1}},
-        {"y = tm_echo('text')", "y", {116, 101, 120, 116}},
-        {"y = feval('tm_add', 2, 3)", "y", {5}},
-        {"[a, b] = feval('tm_pair')", "b", {2}},
-        {"y = tm_callback('addone', 4)", "y", {5}},
-        {"y = tm_callback('real', 3 + 4i)", "y", {3}},
-        {"y = tm_callback('imag', 3 + 4i)", "y", {4}},
-        {"y = tm_callback('tm_add', 4, 5)", "y", {9}},
-        {"y = tm_callmany('twoout', 2, 3)", "y", {3, 6}},
-        {"y = tm_callmany('max', 2, [1 5 2])", "y", {5, 2}},
-        {"y = tm_callmany('-', 1, 7, 2)", "y", {5}},
+        {"y = tm_add([1 2], [3 4])", {{"y", {4, 6}}}},
+        {"tm_add(1, 1)", {{"ans", {2}}}},
+        {"[a, b] = tm_pair()", {{"a", {1}}, {"b", {2}}}},
+        {"[a, b, c] = tm_pair()", {{"a", {1}}, {"b", {2}}, {"c", {3}}}},
+        {"tm_pair()", {{"ans", {1}}}},
+        {"y = tm_echo('text')", {{"y", {116, 101, 120, 116}}}},
+        {"y = feval('tm_add', 2, 3)", {{"y", {5}}}},
+        {"[a, b] = feval('tm_pair')", {{"a", {1}}, {"b", {2}}}},
+        {"y = tm_callback('addone', 4)", {{"y", {5}}}},
+        {"y = tm_callback('real', 3 + 4i)", {{"y", {3}}}},
+        {"y = tm_callback('imag', 3 + 4i)", {{"y", {4}}}},
+        {"y = tm_callback('tm_add', 4, 5)", {{"y", {9}}}},
+        {"y = tm_callmany('twoout', 2, 3)", {{"y", {3, 6}}}},
+        {"y = tm_callmany('max', 2, [1 5 2])", {{"y", {5, 2}}}},
+        {"y = tm_callmany('-', 1, 7, 2)", {{"y", {5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        for (const Output& output : c.outputs) {
+            ASSERT_NO_FATAL_FAILURE(overwrite(output.name));
+        }
         ASSERT_EQ(host.evaluate(c.text), 0) << host.errorText();
-        EXPECT_EQ(values(c.name), c.x);
+        for (const Output& output : c.outputs) {
+            EXPECT_EQ(values(output.name), output.x) << output.name;
+        }
         EXPECT_EQ(e()->currentStack->count(), 0);
     }
     EXPECT_EQ(host.record("y").type, QalixTypeReal);
@@ -167,6 +186,8 @@
     ASSERT_EQ(host.evaluate("r = tm_eval()"), 0) << host.errorText();
     EXPECT_EQ(values("r"), std::vector<double>{-1});
     EXPECT_EQ(e()->globalTable->find("tm_evaluated", 0), nullptr);
+    // The same answer is expected again, so the first one must not stand for it.
+    ASSERT_NO_FATAL_FAILURE(overwrite("r"));
     ASSERT_EQ(host.evaluate("r = tm_setvar(5)"), 0) << host.errorText();
     EXPECT_EQ(values("r"), std::vector<double>{-1});
     EXPECT_EQ(e()->globalTable->find("tm_stored", 0), nullptr);
@@ -252,7 +273,10 @@
     std::string targets = "a1";
     for (int k = 2; k <= 50; ++k) targets += ", a" + std::to_string(k);
     ASSERT_EQ(host.evaluate("[" + targets + "] = tm_pair()"), 0) << host.errorText();
-    EXPECT_EQ(values("a50"), std::vector<double>{50});
+    for (int k = 1; k <= 50; ++k) {
+        const std::string name = "a" + std::to_string(k);
+        EXPECT_EQ(values(name.c_str()), std::vector<double>{static_cast<double>(k)}) << name;
+    }
 }
 
 TEST_F(FunctionModules, LibrariesThatAreNoModuleAreRefused) {
